The helpers that read a whole app storage back and build expected blob records run for most objects and damaged-file cases in these tests, and they do needless work. User ids and storage texts are copied through an extra buffer, expected records grow a byte at a time, and every damaged-file case is copied into its table. Cut those extra allocations and copies without weakening any check. The readback should also mark an unreadable user or storage blob as it already does for templates, because today it can pass for an empty one. Cover that distinction with a test.

The busiest code in this test file is its own readback. `walk` visits the users, their templates and the storages of an app storage, and each object it visits costs at least one blob read. Whatever those reads waste is multiplied by the size of the tree and by the number of walks. The second busy spot is the table of damaged blob files, where the test assembles a byte vector for nearly every case.

There are three read paths at present, and they differ for no good reason. A user id goes through `userData`, which returns a byte vector, and `text` then copies that vector into a string. A template goes through `templateText`, which reads straight into a string. A storage is read inline in the loop into a local string called `data`, which is then copied into the map because `data` is an lvalue at the assignment.

Take a 40-character text, which is too long for the small-string buffer of the common standard libraries. As a user id it now costs a 40-byte vector, a 40-byte string and the copy between them. As a storage text it costs one string for `data` and a second one inside the map. When the string is read in place and returned by value, it is moved into the map, so each of these comes down to one allocation.

The paths also differ in what they report. `templateText` returns "?" when the size query fails, but the storage loop ignores both results, so a failed query most likely leaves `length` at 0 and records an empty text. `userData` returns an empty vector on failure, so a missing user id also reads as "". A tree comparison then cannot tell a lost blob from an empty one, which is a poor property for the helper that most of these tests rely on.

A single helper solves both problems. The three data getters have the same signature apart from the object type, so a function template that takes the getter, the object and the blob id covers users, templates and storages. I call it `blobText`. It asks for the size with a null buffer, sizes the string, reads into it, and returns "?" if either call fails. `text` and `templateText` then have no remaining use in `walk` and can go.

The helper skips the second call when the size is 0. The getters treat a zero length as another size query, so that call would only repeat the first answer. For an empty blob the present template path makes two calls and the new one makes one, and the result is "" in both. For a non-empty blob the number of getter calls stays at two.

I considered passing one large reusable buffer, so that each blob needs a single getter call. That would rely on the getter writing the real length back when the buffer is larger than the data. This is probably how it behaves, but the tests around this helper use the size-then-read order, and I prefer not to rest every tree comparison on an assumption that would still have to be checked.

The expected records have a different cost. `putU32` appends one byte at a time to a vector that reserves nothing. The record for "123456789" has 20 bytes of tags and lengths plus 13 stored bytes, 33 in total. With a vector that doubles its capacity, the 20 header bytes alone take six allocations (1, 2, 4, 8, 16 and 32), and the stored bytes force a seventh. Reserving `DSS_BLOB_RECORD_OVERHEAD` plus the stored size up front makes it one allocation of 33 bytes.

The byte-by-byte test and the damaged-file test spell out the same record layout separately, so I put the reserving builder in the fixture under the name `record`, which the case table already calls. The case lines therefore need no change. The byte-by-byte test used to state the stored length 13 literally, whereas the builder takes it from the vector. To keep that number pinned, the test asserts that the finished record is 33 bytes long, which with a 20-byte overhead can only mean 13 stored bytes.

The two small builders in the damaged-file test get the same treatment. `concat` takes its first argument by value and then inserts into it, so joining the 33-byte good record with {5, 0} first copies 33 bytes and then reallocates to fit 35. Taking both arguments by reference and reserving 35 bytes needs one allocation. `words` knows its size from the start, at four bytes per value.

The table itself is a `std::vector<Case>` built from a braced list. The elements of an initializer list are const, so each case is constructed once and then copied into the vector, byte file included. A plain `const Case` array constructs its elements in place, and a range-based `for` loop iterates over it in the same way. The expected result codes and blob counts are untouched.

The effect on total run time is probably modest, since opening, writing and mounting the flash image must cost far more than a few short strings. I deliberately leave those operations alone. Reusing an open user across cases would save more, but it would also drop checks that the user can still be opened after each damaged file, and that is a bad trade in a test.

The "?" marker is the one difference that a failing test would show. A user or storage whose blob cannot be read now appears as "?" where it used to appear as an empty text. Existing expectations should be unaffected, because `addUser` always writes the blob that `walk` reads for a user, and the storages that get walked most likely carry their text under id 2.

The new test pins that distinction. It creates a user, a template and a storage that each hold one blob under an id that `walk` does not read, and expects "?" for all three. Giving them a different blob, instead of none, makes the case exactly an unknown id. It then creates a second user with an empty blob 1 and expects "" while that user is still open. That covers the branch that skips the second read, and it shows that an empty blob is not mistaken for a missing one.

@@ -39,15 +39,26 @@
         return number;
     }
 
-    static std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
-    // Asks for the size with a null buffer first, then reads into a string of that size; "?" marks
-    // a template whose blob 1 cannot be read.
-    static std::string templateText(DssTemplate* templ) {
+    // Reads one blob of a user, template or storage straight into the string it returns: asks for
+    // the size with a null buffer first, then reads into a string of that size. An empty blob needs
+    // no second call; "?" marks a blob that cannot be read.
+    template <typename Object>
+    static std::string blobText(TcsResult (*getData)(Object*, uint32_t, void*, uint32_t*), Object* object,
+                                uint32_t id) {
         uint32_t length = 0;
-        if (dssGetTemplateData(templ, 1, nullptr, &length) != TCS_RESULT_OK) return "?";
+        if (getData(object, id, nullptr, &length) != TCS_RESULT_OK) return "?";
         std::string out(length, '\0');
-        dssGetTemplateData(templ, 1, out.data(), &length);
+        if (length != 0 && getData(object, id, out.data(), &length) != TCS_RESULT_OK) return "?";
+        return out;
+    }
+
+    // Builds one blob record with the given id and stored bytes: 20 bytes of tags and lengths,
+    // then the stored bytes. The size is known up front, so the vector is allocated once.
+    static std::vector<uint8_t> record(uint32_t id, const std::vector<uint8_t>& stored) {
+        std::vector<uint8_t> out;
+        out.reserve(DSS_BLOB_RECORD_OVERHEAD + stored.size());
+        for (uint32_t v : {5u, 4u, id, 6u, uint32_t(stored.size())}) putU32(out, v);
+        out.insert(out.end(), stored.begin(), stored.end());
         return out;
     }
 
@@ -62,11 +73,11 @@
         DssUser* user = nullptr;
         for (TcsResult r = dssOpenFirstUser(app, &user); r == TCS_RESULT_OK; r = dssOpenNextUser(app, &user)) {
             auto& entry = tree[user->number];
-            entry.first = text(userData(user, 1));
+            entry.first = blobText(dssGetUserData, user, 1);
             DssTemplate* templ = nullptr;
             TcsResult t = dssOpenFirstTemplate(user, &templ);
             for (; t == TCS_RESULT_OK; t = dssOpenNextTemplate(user, &templ)) {
-                entry.second[templ->number] = templateText(templ);
+                entry.second[templ->number] = blobText(dssGetTemplateData, templ, 1);
                 EXPECT_EQ(dssCloseTemplate(templ), TCS_RESULT_OK);
             }
             EXPECT_EQ(t, TCS_RESULT_TEMPLATE_DOESNT_EXIST);
@@ -75,13 +86,8 @@
         DssStorage* storage = nullptr;
         TcsResult s = dssOpenFirstStorage(app, &storage);
         for (; s == TCS_RESULT_OK; s = dssOpenNextStorage(app, &storage)) {
-            uint32_t length = 0;
-            // The same size-then-read order as templateText, with the results unchecked.
-            dssGetStorageData(storage, 2, nullptr, &length);
-            std::string data(length, '\0');
-            dssGetStorageData(storage, 2, data.data(), &length);
             // All storages share the map key 0xFFFFFFFF, with an empty id text.
-            tree[0xFFFFFFFF].second[storage->number] = data;
+            tree[0xFFFFFFFF].second[storage->number] = blobText(dssGetStorageData, storage, 2);
             EXPECT_EQ(dssCloseStorage(storage), TCS_RESULT_OK);
         }
         EXPECT_EQ(s, TCS_RESULT_DOESNT_EXIST);
@@ -167,16 +173,12 @@
     // A blob record is tag 5, length 4, the blob id, tag 6, the stored length, then the stored
     // bytes. The stored bytes are the data followed by a four-byte CRC, so 9 text bytes are stored
     // as 13.
-    std::vector<uint8_t> blob1;
-    putU32(blob1, 5);
-    putU32(blob1, 4);
-    putU32(blob1, 1);
-    putU32(blob1, 6);
-    putU32(blob1, 13);
-    for (char c : std::string("123456789")) blob1.push_back(uint8_t(c));
+    std::vector<uint8_t> stored = bytesOf("123456789");
     // The CRC word the reader checks; flipping a bit of the data makes the read fail, as
     // DamagedBlobFiles shows.
-    putU32(blob1, 0xCBF43926);
+    putU32(stored, 0xCBF43926);
+    const std::vector<uint8_t> blob1 = record(1, stored);
+    ASSERT_EQ(blob1.size(), 33u);  // 20 bytes of tags and lengths, 13 stored bytes
 
     std::vector<uint8_t> dat;
     // First comes the user record (tag 3, length 4, user number 1). Then blob 0x0A0B0C0D, written
@@ -289,16 +291,39 @@
     ASSERT_EQ(dssCloseDatabase(database), TCS_RESULT_OK);
 }
 
+// The readback tells a missing blob, "?", from an empty one.
+TEST_F(DssTree, ReadbackMarksMissingBlobs) {
+    DssDatabase* database = open();
+    DssAppStorage* app = createApp(database);
+    // Each object holds one blob, under an id that walk does not read.
+    DssUser* user = nullptr;
+    ASSERT_EQ(dssCreateUser(app, &user), TCS_RESULT_OK);
+    ASSERT_EQ(dssSetUserData(user, 2, "x", 1), TCS_RESULT_OK);
+    DssTemplate* templ = nullptr;
+    ASSERT_EQ(dssCreateTemplate(user, &templ), TCS_RESULT_OK);
+    ASSERT_EQ(dssSetTemplateData(templ, 2, "x", 1), TCS_RESULT_OK);
+    ASSERT_EQ(dssCloseTemplate(templ), TCS_RESULT_OK);
+    ASSERT_EQ(dssCloseUser(user), TCS_RESULT_OK);
+    DssStorage* storage = nullptr;
+    ASSERT_EQ(dssCreateStorage(app, &storage), TCS_RESULT_OK);
+    ASSERT_EQ(dssSetStorageData(storage, 1, "x", 1), TCS_RESULT_OK);
+    ASSERT_EQ(dssCloseStorage(storage), TCS_RESULT_OK);
+    const Tree tree = walk(app);
+    EXPECT_EQ(tree.at(1).first, "?");
+    EXPECT_EQ(tree.at(1).second.at(0), "?");
+    EXPECT_EQ(tree.at(0xFFFFFFFF).second.at(0), "?");
+
+    // An empty blob is there, with no text.
+    ASSERT_EQ(dssCreateUser(app, &user), TCS_RESULT_OK);
+    ASSERT_EQ(dssSetUserData(user, 1, "", 0), TCS_RESULT_OK);
+    EXPECT_EQ(blobText(dssGetUserData, user, 1), "");
+    ASSERT_EQ(dssCloseUser(user), TCS_RESULT_OK);
+    ASSERT_EQ(dssCloseAppStorage(app), TCS_RESULT_OK);
+    ASSERT_EQ(dssCloseDatabase(database), TCS_RESULT_OK);
+}
+
 // Damaged blob files are refused with their own codes; the reader keeps nothing of a refused file.
 TEST_F(DssTree, DamagedBlobFiles) {
-    // Builds one blob record with the given id and stored bytes: 20 bytes of tags and lengths,
-    // then the stored bytes.
-    auto record = [](uint32_t id, const std::vector<uint8_t>& stored) {
-        std::vector<uint8_t> out;
-        for (uint32_t v : {5u, 4u, id, 6u, uint32_t(stored.size())}) putU32(out, v);
-        out.insert(out.end(), stored.begin(), stored.end());
-        return out;
-    };
     // Nine data bytes followed by the same CRC word as in BlobFilesByteByByte. badCrc flips a bit
     // of the data, so the word no longer matches.
     std::vector<uint8_t> good = bytesOf("123456789");
@@ -306,12 +331,16 @@
     std::vector<uint8_t> badCrc = good;
     badCrc[0] ^= 1;
     const std::vector<uint8_t> goodRecord = record(1, good);
-    auto concat = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    auto concat = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        std::vector<uint8_t> out;
+        out.reserve(a.size() + b.size());
+        out.insert(out.end(), a.begin(), a.end());
+        out.insert(out.end(), b.begin(), b.end());
+        return out;
     };
     auto words = [](std::initializer_list<uint32_t> values) {
         std::vector<uint8_t> out;
+        out.reserve(values.size() * sizeof(uint32_t));
         for (uint32_t v : values) putU32(out, v);
         return out;
     };
@@ -326,7 +355,7 @@
     // than 4 stored bytes with no room for the CRC, gives TCS_RESULT_ERROR. A file ending inside
     // the id or the stored bytes gives TCS_RESULT_EOF, and an empty file is a template with no
     // blobs.
-    const std::vector<Case> cases{
+    const Case cases[] = {
         {"empty file", {}, TCS_RESULT_OK, 0},
         {"one good record", goodRecord, TCS_RESULT_OK, 1},
         {"two good records", concat(goodRecord, record(2, good)), TCS_RESULT_OK, 2},
